Working with marks in the list grid depends too much on the mouse. Marking a range needs Shift with a right click, and toggling a mark without moving on needs Ctrl with a click, because Insert ignores its modifiers. The grid keys also offer no way to travel between marks in a long list. Make Shift+Insert mark a range and Ctrl+Insert toggle in place, once per press. Ctrl+PageUp and Ctrl+PageDown should go to the nearest marked code, and with Shift added to the nearest unmarked one, beeping when there is none. Keypad keys count too.

The mouse and the keyboard are not equals in this grid when it comes to marks. RxDBGrid1MouseDown compares modifiers exactly: Ctrl with a right or left click toggles the mark of the clicked row, and Shift with a right click marks a range. On the keyboard there is Insert, and its branch in RxDBGrid1KeyDown is a bare ToggleMark(true), which toggles the mark and advances. The modifiers are not read there, so Shift+Insert and Ctrl+Insert do exactly what Insert does.

The second gap is movement. Home and End go to the first and last code of the list, but gridKeyPress has no branch for PageUp or PageDown, so with any modifiers those keys are left to the view. Nothing in the key handling asks where the marks are. The list can hold hundreds of thousands of rows, so a user who wants to review a few scattered marks has to scroll and look for them.

For marking, I reuse the modifiers that the mouse already has. Ctrl+Insert calls ToggleMark(false) and Shift+Insert calls MarkRange(), the same two calls that the mouse handler makes. Someone who knows one device can guess the other, and the marking rules stay in one place. MarkRange works on the current row, and the arrow keys move that row, so it needs no mouse position. Where a range starts is probably decided inside it, and the keyboard simply inherits that rule.

For movement, I take Ctrl+PageUp and Ctrl+PageDown. Ctrl+Up is already spoken for by MGTopClick, and Ctrl+Home and Ctrl+End currently act as plain Home and End, which people may rely on. The page keys also have a practical advantage: their release already calls ShowCurrentCode in RxDBGrid1KeyUp without looking at modifiers. A press therefore only has to move the row, and the code panel follows on release, just as it does for Down.

Going to the next mark alone would be tedious after a range has been marked, because each press would advance one row inside the block. I therefore let Ctrl+Shift look for the nearest unmarked code in the same direction. That leaves a marked block in one step, and it also finds the gaps in a list that is almost entirely marked. Both searches are the same loop with a different wanted state, so one helper with a boolean parameter serves them.

The helper starts one step away from the current row, walks in the given direction and returns the first row whose mark matches, or -1 once it leaves the list. It asks WorkingList::isMarked, which reads a flag and checks its own bounds. The model offers MarkRole for the same question, but that would build an index and a QVariant for every row passed over. On a very long list with few marks, the plain flag is the better thing to read.

Take a list of ten rows numbered from 0, with rows 2, 5, 6 and 7 marked and row 2 current. Today Ctrl+PageDown goes to the view, which handles it as its own navigation, and the marks play no part. With the new branch the search looks at rows 3 and 4, finds neither marked, and makes row 5 current. A second press goes to row 6. From row 5, Ctrl+Shift+PageDown passes the marked rows 6 and 7 and stops at row 8.

Now take Ctrl+PageUp from row 2 in the same list. Rows 1 and 0 are unmarked, the next value is -1, and the search ends without a result. The current row stays at 2 and the program beeps through platform().beep(). I do not wrap around to the other end, because a user reviewing marks would then see no sign that the last one has been passed. The key is consumed even in this case; otherwise the view would page away from the code the user is on.

Auto-repeat needs different answers for the two groups of keys. Holding Ctrl+PageDown should keep moving from mark to mark, so repeats are accepted there, but a repeated press that finds nothing stays silent, which avoids a stream of beeps. Ctrl+Insert is the opposite: it does not advance, so repeats would flip the same mark on and off, and the result would depend on when the key came up. I ignore repeats for Ctrl+Insert and Shift+Insert, while a held plain Insert still marks row after row.

The keypad deserves care because Qt adds KeypadModifier to the modifiers of its keys. An exact comparison with ControlModifier would fail for the keypad's PageDown or Insert, although to the user they are the same keys. A small helper removes that flag before the comparison. Plus, Minus and Asterisk keep their own test of the keypad flag, because there the flag does choose between a command and ordinary input.

All other combinations should keep their meaning. Insert with both Ctrl and Shift, or with Alt, still toggles and advances, because the new branch accepts exactly one of the two modifiers. PageUp and PageDown without modifiers, or with Shift alone, still return false and page through the grid. If no row is current, currentIndex().row() is -1, so a forward search starts at row 0 and a backward search finds nothing and beeps. An empty list beeps in both directions.

The new branch sets the current index in the same way as Home and End do, and their comment says that the query follows the grid. MarkRange and ToggleMark should therefore act on the row that the user sees as current after a jump. One thing still has to be checked: the grid's selection mode, because Qt may take held modifiers into account when it selects the new current row. If the grid selects single rows, as it probably does, this has no effect.

I also have to check that no menu command already uses one of these combinations as its shortcut, because a QAction shortcut would normally take the press before the grid sees it. The program's keyboard help page probably deserves a mention of the new keys, and that is separate work. In this code the comments on the release handler and the mouse handler should point to the keyboard counterparts, so that whoever changes one side remembers the other.

Tests should pin down the ten-row example in both directions, including the jump from row 5 to row 8 and the beep with row 2 unchanged. They should also check that Ctrl+Insert changes the mark and keeps the row, that a repeated Ctrl+Insert does nothing more, and that plain Insert still advances. A range test can move with Down between two Shift+Insert presses and compare the marks with those from Shift and right clicks on the same rows. One keypad press of Ctrl+PageDown covers the modifier flag.

@@ -2,7 +2,9 @@
 #include "core/ui/ZanMain.h"
 
 #include "details/ui/NamesPanelView.h"
+#include "platform/Platform.h"
 #include "platform/ui/CommandBoundary.h"
+#include "worklist/WorkingList.h"
 #include "worklist/WorkingListModel.h"
 
 #include <QKeyEvent>
@@ -10,6 +12,28 @@
 #include <QTableView>
 
 namespace zedo {
+
+namespace {
+
+// The modifiers that choose between the commands of one key. Qt also flags the keys of the keypad
+// here; that flag is dropped, so that Ctrl+PageDown is the same command on both PageDown keys.
+Qt::KeyboardModifiers commandModifiers(const QKeyEvent& key) {
+    return key.modifiers() & ~Qt::KeypadModifier;
+}
+
+// The nearest row after `from` (step 1) or before it (step -1) that is marked, or unmarked when
+// `marked` is false; -1 when there is none up to the end of the list. The row `from` itself does
+// not count, and -1 (no current row) starts a forward search at the first row. The marks are
+// asked directly rather than through the model: the search may pass over a whole long list.
+int nearestRow(const WorkingList& list, int rows, int from, int step, bool marked) {
+    for (int row = from + step; row >= 0 && row < rows; row += step) {
+        if (list.isMarked(row) == marked)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 // Every event on the list grid, its viewport and the names panel's viewport passes through here,
 // so the key and mouse handlers run inside the same runCommand boundary as the menu commands.
@@ -86,6 +110,26 @@
             RxDBGrid1->setCurrentIndex(
                 DataSource1->index(key->key() == Qt::Key_End ? rows - 1 : 0, 0));
         return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // Ctrl goes to the nearest marked code in the key's direction, Ctrl+Shift to the nearest
+        // unmarked one, which leaves a marked range in one step. With any other modifiers the
+        // grid pages.
+        const Qt::KeyboardModifiers mods = commandModifiers(*key);
+        const bool toMarked = mods == Qt::ControlModifier;
+        const bool toUnmarked = mods == (Qt::ControlModifier | Qt::ShiftModifier);
+        if (!toMarked && !toUnmarked)
+            return false;
+        const int step = key->key() == Qt::Key_PageDown ? 1 : -1;
+        const int row = nearestRow(work(), DataSource1->rowCount(),
+                                   RxDBGrid1->currentIndex().row(), step, toMarked);
+        if (row >= 0)
+            RxDBGrid1->setCurrentIndex(DataSource1->index(row, 0));
+        else if (!key->isAutoRepeat())
+            platform().beep(); // not for the repeats of a held key
+        // Taken even when there is no such code: the grid must not page instead.
+        return true;
+    }
     case Qt::Key_Plus:
     case Qt::Key_Minus:
     case Qt::Key_Asterisk:
@@ -146,9 +190,24 @@
     case Qt::Key_Escape:
         ResetSearch();
         break;
-    case Qt::Key_Insert:
+    case Qt::Key_Insert: {
+        // Insert toggles the mark and goes on to the next code. With exactly Ctrl it toggles the
+        // mark and stays, with exactly Shift it marks a range: the mouse's modifiers.
+        const Qt::KeyboardModifiers mods = commandModifiers(*event);
+        if (mods == Qt::ControlModifier || mods == Qt::ShiftModifier) {
+            // Both act at the current code without advancing, so the repeats of a held key
+            // would only do the same row over again.
+            if (event->isAutoRepeat())
+                break;
+            if (mods == Qt::ShiftModifier)
+                MarkRange();
+            else
+                ToggleMark(false);
+            break;
+        }
         ToggleMark(true);
         break;
+    }
     case Qt::Key_Asterisk:
         MISelClick();
         break;
@@ -167,7 +226,8 @@
 }
 
 // Navigation acts on release, not press: holding Down moves many rows but shows the final code
-// only once.
+// only once. The jumps between marks (PageUp and PageDown with Ctrl or Ctrl+Shift) rely on this
+// too: their press only moves the row, and the release refreshes the code whatever the modifiers.
 void TZanForm::RxDBGrid1KeyUp(QKeyEvent* event) {
     switch (event->key()) {
     case Qt::Key_PageUp:
@@ -192,7 +252,8 @@
 // Modifiers are compared exactly: right with Ctrl toggles the mark, right with Shift marks a
 // range, and any other right click, including Ctrl+Shift, goes up a level. Left with Ctrl toggles
 // the mark. The code panel is refreshed for every button, since the press has already made the
-// clicked row current.
+// clicked row current. Insert in RxDBGrid1KeyDown gives the same marking from the keyboard: with
+// Ctrl it toggles the mark in place, with Shift it marks a range.
 void TZanForm::RxDBGrid1MouseDown(QMouseEvent* event) {
     const Qt::KeyboardModifiers mods = event->modifiers();
     if (event->button() == Qt::RightButton) {
